When /Create fails partway on Linux, it leaves a mixture behind. The service may already be the new one while the timer is still the old one, or a fresh task may keep its unit files although systemd refused to enable it. /Delete has the opposite fault: it can report success while a unit file is still there.

A failed /Create should bring back the units and enablement that stood before, and should refuse to replace a unit it can't preserve. /Delete should clear the task's enablement too and report whatever it couldn't remove. Existing failure texts should still come first.

The create case writes the service, writes the timer, asks for daemon-reload and then asks for enable --now. Each of these four steps returns as soon as it fails, and none of them looks back at what the earlier steps already did. write_whole protects a single file, because the text goes to a ".tmp" neighbour before replace_file moves it over the unit. Nothing protects the two files as a pair, and nothing undoes them when systemctl is the step that fails.

Take an installed task with lid-watch.service and lid-watch.timer, and suppose the disk fills up while the second text is being written. Under the present lines the service is already the new one, the timer is the old one, and the caller reads "can't write" followed by the timer's path. The old timer then starts a service that the caller has just been told was not installed, once systemd next reads its files. Under the new lines both texts are written to their ".tmp" files before either unit is replaced, so the same full disk leaves both old units in place.

The second example is a task that has never been installed, where enable --now fails. Today lid-watch.service and lid-watch.timer both stay in the folder, and perhaps the enablement link too, since systemctl enables the timer before it starts it. With the change, the failure leads to disable --now, then to the removal of both files, and then to a daemon-reload. The caller gets the same text from systemctl as before, but the folder holds no trace of the task.

I want the per-file handling in one small class, because each unit now has three facts to carry: whether something stood there before, whether it has been replaced, and whether the saved copy must survive. UnitReplacement holds these facts and offers write, swap_in and put_back. Its destructor clears the ".tmp" and ".old" neighbours, which also fixes the stray ".tmp" that write_whole can leave behind when it fails.

The simplest way to remember the old units would be to read them into strings and write them back. I reject that because restoring would then need free disk space, and a full disk is one of the likelier reasons to be restoring at all. A copy made beforehand comes back through replace_file, which moves a file that already exists. If there is no room for the copy itself, the failure comes before that unit has been touched.

Moving the old unit aside instead of copying it would avoid even that, but it leaves a moment when the unit's path is empty. A crash in that moment would lose an installed timer, whereas today the path always holds either the old file or the new one. I prefer to keep that property. The price is that /Create now fails if an existing unit can't be copied, for example because it is unreadable, where today it would simply be replaced. I think refusing is right, since that unit could not be brought back later.

A unit path can also be a symbolic link, for instance when someone keeps unit files elsewhere or has masked the timer. Copying with copy_symlinks saves the link itself rather than the file it points to, so put_back returns the link. The existence check uses symlink_status for the same reason, because a dangling link is still something that stood there. A directory at the path isn't copied at all under these options, so replace_file should still be the step that fails, and its error still follows "can't write".

Enablement has to be restored as well as the files. Asking is-enabled first would be the obvious way, but it adds a systemctl call to every successful /Create. The enable command records its decision as a link under timers.target.wants in the same user folder, because the timer's install section names timers.target. Looking for that link before the first daemon-reload costs one file system check and leaves the successful sequence of systemctl calls as it is.

If the link was there before, I leave enablement alone, because the link still points to the path where the old timer returns. If it wasn't, I call disable --now while the new timer file still exists, since systemctl reads its install section. I then remove the link directly in case that call fails too. One limit remains: a timer that was started by hand without being enabled will be stopped by this, and I accept that because the link can't reveal it.

How much is undone depends on how far /Create got. If swap_in fails, systemd has not been asked to read anything, so putting the files back is enough. If daemon-reload fails or times out, systemd may still have read the new files, so a second daemon-reload follows the restoration. When systemctl hangs, each further call can take up to its one-minute limit, so a failed /Create can last longer than it does today. That seems better than leaving systemd with definitions that no longer match the files.

The failure text needs care because a caller may show it to a person. The original failure stays first, and only trouble with files on the way back is appended after a semicolon. I drop the answers of the systemctl calls made while undoing, since a systemctl that has just failed would probably repeat the same complaint. If an old unit can't be moved back, its ".old" copy is kept and the message names it, so the content isn't lost.

Appending text means that systemctl() and fail() need a result whose text I can extend. A small Reply struct with ok and text, which converts to SchedulerOutcome, does this without touching the shared type. The existing return statements in run() keep working through the conversion. The factory function still hands out a TaskScheduler, so the native backend and the self-start code that obtain their scheduler from it need no change.

/Delete discards the error code of both remove calls today. If disable and daemon-reload both succeed while lid-watch.timer can't be removed, the caller is told that the task is gone. With the change the same situation gives a failure that starts with the program name and says "can't remove" with the path. The enablement link is removed as well, so a failed disable no longer leaves it pointing to a missing timer. A file that is already absent is not an error, so a half-installed task can still be deleted.

Tests should use a stand-in systemctl on PATH that fails on a chosen verb. One case should install a task, make enable fail for a second definition, and compare both unit files byte for byte with the first. Another should fail enable on an empty folder and expect neither units nor ".tmp" or ".old" files. A directory at the timer's path exercises the swap failure after the service has already been replaced. The successful path should still show exactly daemon-reload followed by enable --now.

@@ -1,5 +1,6 @@
 // Scheduled tasks on Linux: a systemd user timer and service per task, installed with
-// `systemctl --user`, each argument passed as its own (no shell in between).
+// `systemctl --user`, each argument passed as its own (no shell in between). Installing either
+// works as a whole or brings back the units that stood there before.
 #include <algorithm>
 #include <chrono>
 #include <system_error>
@@ -16,9 +17,10 @@
 // Turns a scheduler command line into a systemd timer and service pair in the user's unit folder.
 // run() parses the arguments, derives both file names from the task name, then writes the units,
 // asks about the timer or removes both. The free functions at the end build names and unit text,
-// write_whole puts that text on disk, and systemctl() carries each request to systemd. Nothing is
-// remembered between runs, so the unit files and systemd's own state are the only record, and
-// systemd must reload after the files change.
+// UnitReplacement puts that text on disk and can take it back, undo_create() does so for a whole
+// /Create, and systemctl() carries each request to systemd. Nothing is remembered between runs, so
+// the unit files and systemd's own state are the only record, and systemd must reload after the
+// files change.
 constexpr const char* kProgram = "systemctl";
 
 // The unit files' own escapes: a single line, and "%" starts a specifier.
@@ -38,14 +40,72 @@
 
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
-// The text goes to a neighbouring ".tmp" file first, so a failed write leaves the existing unit
-// untouched. An empty return means success.
-std::optional<std::string> write_whole(const std::filesystem::path& path, const std::string& text) {
-  std::filesystem::path temp = path;
-  temp += ".tmp";
-  if (auto error = write_file(temp, text, true)) return error;
-  return replace_file(temp, path);
-}
+// Removes one file or link. One that is already gone counts as removed, and an empty return means
+// success.
+std::optional<std::string> remove_entry(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (!ec) return std::nullopt;
+  return "can't remove " + path_to_utf8(path) + ": " + ec.message();
+}
+
+// One unit file being replaced, in steps that can be taken back. The new text goes to a
+// neighbouring ".tmp" file first, so a failed write leaves the existing unit untouched, and the
+// existing unit is copied to ".old" before the new one takes its place. systemd takes neither
+// suffix for a unit, and both neighbours go with this object. An empty return means success.
+class UnitReplacement {
+ public:
+  explicit UnitReplacement(const std::filesystem::path& path) : path_(path), temp_(path), old_(path) {
+    temp_ += ".tmp";
+    old_ += ".old";
+  }
+  ~UnitReplacement() {
+    std::error_code ec;
+    std::filesystem::remove(temp_, ec);
+    if (!keep_old_) std::filesystem::remove(old_, ec);
+  }
+  UnitReplacement(const UnitReplacement&) = delete;
+  UnitReplacement& operator=(const UnitReplacement&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  std::optional<std::string> write(const std::string& text) { return write_file(temp_, text, true); }
+
+  // Copied rather than moved aside, so that the path always holds a whole unit. A link is copied as
+  // a link: the unit may be masked or kept in another folder.
+  std::optional<std::string> swap_in() {
+    std::error_code ec;
+    std::filesystem::remove(old_, ec);
+    existed_ = std::filesystem::exists(std::filesystem::symlink_status(path_, ec));
+    if (existed_) {
+      std::filesystem::copy(path_, old_, std::filesystem::copy_options::copy_symlinks, ec);
+      if (ec) return "the unit there can't be copied first: " + ec.message();
+    }
+    if (auto error = replace_file(temp_, path_)) return error;
+    swapped_ = true;
+    return std::nullopt;
+  }
+
+  // Back to the earlier unit, or to no file when there was none. This moves the copy, so it needs
+  // no space on a full disk. A copy that can't be moved back is left for the person to find.
+  std::optional<std::string> put_back() {
+    if (!swapped_) return std::nullopt;
+    if (!existed_) return remove_entry(path_);
+    if (auto error = replace_file(old_, path_)) {
+      keep_old_ = true;
+      return "can't bring back " + path_to_utf8(old_) + ": " + *error;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path temp_;
+  std::filesystem::path old_;
+  bool existed_ = false;
+  bool swapped_ = false;
+  bool keep_old_ = false;
+};
 
 class SystemdScheduler : public TaskScheduler {
  public:
@@ -74,6 +134,9 @@
     const std::string timer = base + ".timer";
     const std::filesystem::path service_file = folder / (base + ".service");
     const std::filesystem::path timer_file = folder / timer;
+    // `systemctl enable` makes this link, as the timer's [Install] section asks, and `disable`
+    // removes it.
+    const std::filesystem::path wants_link = folder / "timers.target.wants" / timer;
 
     switch (command.verb) {
       case TaskCommand::Verb::kCreate: {
@@ -88,16 +151,40 @@
         // The error code is not looked at here: if the folder can't be made, the write below fails
         // and names the file.
         std::filesystem::create_directories(folder, ec);
-        // The service goes first, so a failed write never leaves a new timer without the service
-        // it starts.
-        for (const auto& [file, text] : {std::pair{service_file, service_unit(description, *exec)},
-                                         std::pair{timer_file, timer_unit(command.name)}}) {
-          if (auto error = write_whole(file, text)) return fail("can't write " + path_to_utf8(file) + ": " + *error);
-        }
+        UnitReplacement new_service(service_file);
+        UnitReplacement new_timer(timer_file);
+        // Both texts are on disk before either unit is replaced, so a full disk changes nothing.
+        for (const auto& [unit, text] : {std::pair{&new_service, service_unit(description, *exec)},
+                                         std::pair{&new_timer, timer_unit(command.name)}}) {
+          if (auto error = unit->write(text)) {
+            return fail("can't write " + path_to_utf8(unit->path()) + ": " + *error);
+          }
+        }
+        // The service goes first, so there is never a new timer without the service it starts.
+        for (UnitReplacement* unit : {&new_service, &new_timer}) {
+          if (auto error = unit->swap_in()) {
+            // systemd has not been asked to read anything yet, so the files are all there is to undo.
+            return undo_create(fail("can't write " + path_to_utf8(unit->path()) + ": " + *error), new_service,
+                               new_timer, false);
+          }
+        }
+        // Looked up in the folder, because only a failure needs it and asking systemctl would cost
+        // every /Create another call.
+        const bool was_enabled = std::filesystem::is_symlink(wants_link, ec);
         // systemd must read the new files before enable acts on the timer, or it could work from
         // an older definition.
-        if (auto outcome = systemctl({"daemon-reload"}); !outcome.ok) return outcome;
-        return systemctl({"enable", "--now", timer});
+        if (const Reply reply = systemctl({"daemon-reload"}); !reply.ok) {
+          return undo_create(reply, new_service, new_timer, true);
+        }
+        Reply enabled = systemctl({"enable", "--now", timer});
+        if (enabled.ok) return enabled;
+        // enable may have made its link before the start failed. Disabling comes while the new
+        // timer file still exists, and the link is removed here in case that fails as well.
+        if (!was_enabled) {
+          systemctl({"disable", "--now", timer});
+          add_trouble(enabled, remove_entry(wants_link));
+        }
+        return undo_create(enabled, new_service, new_timer, true);
       }
       case TaskCommand::Verb::kQuery:
         return systemctl({"is-enabled", "--quiet", timer});
@@ -107,12 +194,14 @@
           return fail("there is no " + timer + " in " + path_to_utf8(folder));
         }
         // Disabling comes while the timer file still exists, because systemctl reads its [Install]
-        // section. A failure doesn't stop the removal, but it is reported in preference to the
-        // reload's result.
-        SchedulerOutcome outcome = systemctl({"disable", "--now", timer});
-        std::filesystem::remove(timer_file, ec);
-        std::filesystem::remove(service_file, ec);
-        const SchedulerOutcome reload = systemctl({"daemon-reload"});
+        // section. A failure doesn't stop the removal, but it is reported, followed by whatever
+        // could not be removed, in preference to the reload's result.
+        Reply outcome = systemctl({"disable", "--now", timer});
+        // The link is normally gone by now; after a failed disable it would point to nothing.
+        for (const auto& path : {wants_link, timer_file, service_file}) {
+          add_trouble(outcome, remove_entry(path));
+        }
+        const Reply reload = systemctl({"daemon-reload"});
         return outcome.ok ? reload : outcome;
       }
       case TaskCommand::Verb::kOther:
@@ -130,10 +219,27 @@
   }
 
  private:
-  static SchedulerOutcome fail(const std::string& why) { return {false, scheduler_failure(kProgram, "", why)}; }
+  // An outcome whose text can still grow while a failed command is being undone.
+  struct Reply {
+    bool ok = false;
+    std::string text;
+    operator SchedulerOutcome() const { return {ok, text}; }
+  };
+
+  static Reply fail(const std::string& why) { return {false, scheduler_failure(kProgram, "", why)}; }
+
+  // Trouble with a file follows the text of a failure and turns a success into one.
+  static void add_trouble(Reply& reply, const std::optional<std::string>& trouble) {
+    if (!trouble) return;
+    if (reply.ok) {
+      reply = fail(*trouble);
+    } else {
+      reply.text += "; " + *trouble;
+    }
+  }
 
   // `systemctl --user <args>`, found on PATH, with this scheduler's XDG_RUNTIME_DIR.
-  SchedulerOutcome systemctl(std::vector<std::string> args) {
+  Reply systemctl(std::vector<std::string> args) {
     Launch launch;
     launch.program = find_systemctl();
     launch.args = {"--user"};
@@ -154,6 +260,17 @@
     return {true, child->output()};
   }
 
+  // Brings back the units that stood before a failed /Create and returns its failure. The timer
+  // goes first, so a new one never outlives its service. With `reload`, systemd may have read the
+  // new files and is asked to read again; that answer is dropped, because the first failure is the
+  // one to report.
+  Reply undo_create(Reply failure, UnitReplacement& service, UnitReplacement& timer, bool reload) {
+    add_trouble(failure, timer.put_back());
+    add_trouble(failure, service.put_back());
+    if (reload) systemctl({"daemon-reload"});
+    return failure;
+  }
+
   std::filesystem::path find_systemctl() {
     const std::string path = env_.get("PATH").value_or("/usr/bin:/bin");
     // With "/usr/bin:/bin" (13 characters) the pieces are 0 to 8 and 9 to 13; start then becomes
